The header comment of the pick benchmarks defines `ratio` as our time over a floor time, but `BM_GizmoRingPick` reports no ratio, so its numbers cannot be compared across machines the way the feature pick and the gizmo frame can. Spheres, capsules and rectangles, the other shapes a `ShapeSet` can hold, are not measured here at all. Please give the ring pick a floor and a `ratio`, and show how many triangles its meshes hold. Add a benchmark, with its own floor, that picks among 1,000 shapes of each of those three kinds. The existing ratios must keep their meaning.

The header comment says that `ratio` is our time divided by floor time. `BM_FeaturePickFullScan` and `BM_GizmoFrame` follow that: each takes a `steady_clock` reading around the benchmark loop, runs a floor loop for the same number of iterations, and stores the quotient in `state.counters["ratio"]`. `BM_GizmoRingPick` only calls `SetItemsProcessed`. Its result is an absolute time that depends on the machine, and a reader has nothing to judge it against.

The second gap is coverage. `ShapeSet` declares four kinds, `SPHERE`, `CAPSULE`, `RECTANGLE` and `MESH`, and the ring benchmark is about meshes. The tests for the other three kinds are closed formulas with quite different costs, so a slowdown in one of them would not show up in a mesh number. Since the file is about analytic picking, it is the natural place to measure them.

With two more ratios to report, the timing code would exist four times if I kept the present pattern. The two existing copies already repeat the same duration expression and the same iteration loop. I therefore want one small helper for elapsed seconds, `secondsSince`, and one for the floor, `reportRatio`. The second runs a callable once per benchmark iteration and writes the counter, so the definition of `ratio` lives in one place.

The existing ratios must not change meaning. In the feature pick, the floor subtracts the camera position from each vertex, multiplies by the window matrix and sums the two divided coordinates. That body moves unchanged into `projectVertices`, which takes the vertices, the matrix and the origin. In the gizmo frame, the floor stays a `memcpy` of `bytes` followed by `DoNotOptimize(to.data())`. Both still run `state.iterations()` times. If our loop takes 0.6 s and the floor 0.2 s, the counter reads 3 before and after.

`projectVertices` is a template over the vertex container. The present loop only requires that iterating `mesh.feature.vertices` yields something that binds to `const double3&`, and I would rather keep that requirement than fix the container type of a record declared elsewhere. The new benchmarks pass plain `std::vector<double3>` lists to it.

The ring floor needs a size that belongs to the work measured. The set exposes its shapes through `getShapes()`, and each mesh shape carries a `MeshRef` with a first and a last vertex and an index count. Summing `lastVertex - firstVertex + 1` over the mesh shapes gives the number of vertices a rebuild transforms. A shape covering vertices 0 to 99 contributes 100. Counting per shape is also right if several rings share one vertex list, because each shape has a transformed buffer of its own.

`addMesh` accepts 0 as shorthand for the last vertex and for the index count. I take it that the stored `MeshRef` holds the resolved values, because its comment describes it as the range that is transformed, but that still has to be checked. If it kept the zeros, the `triangles` counter would show it at once, since it would be far from the roughly 6,000 that the header comment states. That is one reason to publish the count, and the other is that it gives the ring time a scale.

The set does not hand out the vertex coordinates themselves, so the ring floor fills a list of the right length with one constant point. The cost of a matrix product and two divisions does not depend on ordinary coordinate values, and the gizmo floor already works this way by copying a buffer of constant bytes. I considered building the drawn mesh with `buildGizmoMesh` to get real positions, but the drawn rings need not have the same tessellation as the pick shapes, so the count could be wrong.

Because the floor vector is local and filled with a constant, a compiler might reason about its contents. Passing `vertices.data()` to `DoNotOptimize` before the floor runs makes the storage escape, and the result of every pass goes through `DoNotOptimize` as well. The matrix is a rotation about Y by 0.01, whose w stays 1, so the divide is well defined.

Both ring cases get the same floor, although only the moved case has to transform vertices again. A separate floor for the unmoved case would make its ratio look more natural, but then the two ratios could not be compared. With one floor, the difference between the two ratios is the price of the rebuild in units of one vertex pass. The first unmoved pick probably still includes the initial preparation of the set, which is one iteration among many.

For the analytic shapes I place 1,000 shapes of one kind along X, with centres 4 m apart, and pick through the last one. Nearest-hit mode is the default, `priorityMode` 0, so a hit cannot end the search early and the shapes before the last are tested too. The count also fits the 16-bit shape id. The floor takes the 1,000 centres once through a rotation.

The ray geometry should be unambiguous. For k = 999 the centre is at x = 3996, and the ray runs down from y = 5 to y = -5 at x = 3996.25, z = 0.25. The squared distance from the sphere's centre to that line is 0.125, below the squared radius of 1. The capsule's axis is 0.25 away, and the point lies inside a rectangle with half axes of 1. The neighbour at x = 3992 is 4.25 m away in X and has a reach of 1, so only id 999 can be hit.

That gives the new benchmark a premise it can verify. Before timing, it does one pick and calls `SkipWithError` unless the answer is `n - 1`. A broken intersection test, or an argument that is none of the three kinds, then appears as an error instead of a suspiciously fast number. The same pick also prepares the set, so the timed loop measures only the tests. I do not add such a check to the ring pick, whose ray depends on the exact tube sizes of the gizmo style.

What has to be pinned down is that the two older benchmarks keep their names, arguments and counters, that both ring cases now carry `ratio` and `triangles`, and that the three new cases run without the skip error. The header comment also has to name the two new floors, because it is where a reader learns what each `ratio` is measured against. No threshold on the ratios belongs here, since the file reports numbers and does not judge them.

@@ -1,8 +1,10 @@
 // Analytic picking and the gizmo's frame on the no-op back end. A feature mesh of 1,000 to 100,000 ground
 // triangles picked at a point in its last triangle (a full scan), against the floor of projecting every vertex
 // once through the same matrix; the rotate gizmo's ring meshes picked after a transform change (rebuild and test,
-// about 6,000 triangles) and without one; and one gizmo update (mesh copy, placement, recolour, upload, renderable)
-// against the floor of copying its vertex bytes. `ratio` = our time / floor time.
+// about 6,000 triangles) and without one, against the floor of turning as many vertices once; 1,000 spheres,
+// capsules or rectangles picked through the last one, against the floor of turning their centres once; and one
+// gizmo update (mesh copy, placement, recolour, upload, renderable) against the floor of copying its vertex bytes.
+// `ratio` = our time / floor time.
 #include "Tulm/Core/Context.h"
 #include "Tulm/Draw/FeatureMesh.h"
 #include "Tulm/Draw/Gizmo.h"
@@ -30,6 +32,19 @@
 using namespace filament::math;
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `pass`, the floor, once per iteration of the finished loop and reports `ours` (seconds) over its time.
+template <typename Pass> void reportRatio(benchmark::State& state, double ours, Pass&& pass) {
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+        pass();
+    }
+    state.counters["ratio"] = ours / secondsSince(start);
+}
+
 struct Fixture {
     Fixture() : context(nullptr, 4) {
         Tulm::ContextFactory::install(context);
@@ -66,6 +81,16 @@
     return mesh;
 }
 
+// The floor of the picks: every vertex, relative to `origin`, once through `m` with the homogeneous divide.
+template <typename Vertices> double projectVertices(const Vertices& vertices, const mat4& m, const double3& origin) {
+    double sum = 0;
+    for (const double3& v : vertices) {
+        const double4 q = m * double4(v - origin, 1.0);
+        sum += q.x / q.w + q.y / q.w;
+    }
+    return sum;
+}
+
 void BM_FeaturePickFullScan(benchmark::State& state) {
     Fixture& f = fixture();
     const int n = int(state.range(0));
@@ -85,21 +110,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh.pick(&ctx, nullptr, 0, n, nullptr));
     }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ours = secondsSince(start);
     // Floor: every vertex once through the window matrix.
     const mat4& m = ctx.ray().windowFromRelative;
     const double3 cam = ctx.ray().cameraPosition;
-    const auto floorStart = Clock::now();
-    for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
-        double sum = 0;
-        for (const double3& v : mesh.feature.vertices) {
-            const double4 q = m * double4(v - cam, 1.0);
-            sum += q.x / q.w + q.y / q.w;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    const double floor = std::chrono::duration<double>(Clock::now() - floorStart).count();
-    state.counters["ratio"] = ours / floor;
+    reportRatio(state, ours, [&] { benchmark::DoNotOptimize(projectVertices(mesh.feature.vertices, m, cam)); });
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_FeaturePickFullScan)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -109,6 +124,7 @@
     Tulm::ShapeSet set;
     Tulm::Impl::buildGizmoPickSet(Tulm::Gizmo::ROTATE, Tulm::Gizmo::Style{}, set);
     double angle = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (moved) {
             angle += 0.01;
@@ -119,9 +135,61 @@
         // Misses every ring: all triangles are tested.
         benchmark::DoNotOptimize(set.pick({0.05, 0.05, 5}, {0.05, 0.05, -5}, nullptr, -1));
     }
+    const double ours = secondsSince(start);
+    // Floor: as many vertices as the ring meshes hold, once through one rotation.
+    size_t vertexCount = 0, triangleCount = 0;
+    for (const Tulm::ShapeSet::Shape& shape : set.getShapes()) {
+        if (shape.kind == Tulm::ShapeSet::MESH) {
+            vertexCount += size_t(shape.mesh.lastVertex - shape.mesh.firstVertex) + 1;
+            triangleCount += size_t(shape.mesh.indexCount / 3);
+        }
+    }
+    const std::vector<double3> vertices(vertexCount, double3{0.5, 0.5, 0.5});
+    benchmark::DoNotOptimize(vertices.data());
+    const mat4 turn = mat4::rotation(0.01, double3{0, 1, 0});
+    reportRatio(state, ours, [&] { benchmark::DoNotOptimize(projectVertices(vertices, turn, double3{0.0})); });
+    state.counters["triangles"] = double(triangleCount);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_GizmoRingPick)->Arg(0)->Arg(1);
+
+// Shapes of one analytic kind, 4 m apart along X, picked through the last: the nearest hit wins, so all are tested.
+void BM_AnalyticShapePick(benchmark::State& state) {
+    const int n = 1000;
+    Tulm::ShapeSet set;
+    std::vector<double3> centres;
+    for (int k = 0; k < n; ++k) {
+        const double3 c{4.0 * k, 0.0, 0.0};
+        centres.push_back(c);
+        switch (state.range(0)) {
+        case Tulm::ShapeSet::SPHERE: set.addSphere(c, 0, 1.0); break;
+        case Tulm::ShapeSet::CAPSULE: set.addCapsule(c - double3{0, 0, 1}, c + double3{0, 0, 1}, 0, 1.0); break;
+        case Tulm::ShapeSet::RECTANGLE: set.addRect(c, double3{1, 0, 0}, double3{0, 0, 1}, 0); break;
+        default: break;
+        }
+    }
+    // Straight down, a little off the last centre.
+    const double3 from = centres.back() + double3{0.25, 5.0, 0.25};
+    const double3 to = centres.back() + double3{0.25, -5.0, 0.25};
+    // Also prepares the set, so the loop measures the tests alone.
+    if (set.pick(from, to, nullptr, -1) != n - 1) {
+        state.SkipWithError("the pick does not find the last shape");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.pick(from, to, nullptr, -1));
+    }
+    const double ours = secondsSince(start);
+    const mat4 turn = mat4::rotation(0.01, double3{0, 1, 0});
+    benchmark::DoNotOptimize(centres.data());
+    reportRatio(state, ours, [&] { benchmark::DoNotOptimize(projectVertices(centres, turn, double3{0.0})); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_AnalyticShapePick)
+    ->Arg(Tulm::ShapeSet::SPHERE)
+    ->Arg(Tulm::ShapeSet::CAPSULE)
+    ->Arg(Tulm::ShapeSet::RECTANGLE);
 
 void BM_GizmoFrame(benchmark::State& state) {
     Fixture& f = fixture();
@@ -141,17 +209,14 @@
             f.context.getEngine()->flushAndWait();
         }
     }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ours = secondsSince(start);
     const auto& mesh = gizmo->getState().meshes[size_t(state.range(0))];
     const size_t bytes = mesh.vertices.size() * sizeof(Tulm::Gizmo::Mesh::Vertex) + mesh.indices.size() * 2;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    const auto floorStart = Clock::now();
-    for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+    reportRatio(state, ours, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
-    }
-    const double floor = std::chrono::duration<double>(Clock::now() - floorStart).count();
-    state.counters["ratio"] = ours / floor;
+    });
     state.counters["vertices"] = double(mesh.vertices.size());
     f.context.destroy(gizmo);
     f.context.destroy(target);
